Opening a web page on Linux depends entirely on xdg-open. On a desktop where xdg-utils is not installed, the user gets an error saying that xdg-open cannot be found, even if GLib's gio tool is there and could open the page in the default browser. Pages should still open on such a desktop, through gio. Where xdg-open is installed, it stays the one that is used, and its failures are reported as today. If gio fails, the message should blame gio. If neither tool is found, the present message about xdg-open stays.

Today openPage puts the literal name xdg-open into request.program and passes the encoded address as the only argument. If the ChildProcess constructor throws a ProcessStartFailure whose cause is NotFound, the catch block turns it into a LaunchError that ends in （找不到 xdg-open）. Nothing else is tried. A missing xdg-utils package therefore means that no page opens, even though the desktop may have a working default browser.

The base class promises a LaunchError when no browser opens the page, and a missing helper script is a weaker reason than that. GLib ships a command-line tool, gio, whose open subcommand takes a URI and starts the default application for it. A GTK-based desktop very probably has it, so it is the natural second choice. I stop at these two, because names such as x-www-browser are specific to some distributions and may not follow the user's own default.

The two tools differ in their command line: xdg-open takes the address directly, while gio needs the word open before it. A bare list of program names is therefore not enough. I pair each name with its leading arguments in a small struct, PageOpener, and let choosePageOpener return the first entry that findProgram locates as a ProgramOrigin::SystemTool. That is also the default origin of a ProcessRequest, so the check and the later start look in the same folders.

The alternative is to start xdg-open, catch NotFound and then start gio inside the handler. That would repeat the reading, the waiting and the error handling for a second child, or wrap the whole try block in a loop. Choosing first leaves one request, one child and one set of failure paths. The cost is a second lookup when the child starts, which is negligible next to starting a process.

When neither tool is found, choosePageOpener returns the xdg-open entry. The start then fails with NotFound exactly as it does now, and the message still names xdg-open, which is the sensible thing to tell the user to install. The handler takes the name from tool.program, so in the unlikely case that gio disappears between the lookup and the start, the message is still right. There I pass the page and the name to one arg call, because an encoded address can contain sequences such as %20 that a second, chained arg call could mistake for a placeholder.

I do not fall back when xdg-open exists but fails. Its exit code and last output line are a real answer from the desktop, and trying gio afterwards would hide that answer and might open the page twice. The same goes for an xdg-open that is found but cannot be started: the handler still passes on failure.message().

Take a machine with gio but no xdg-open. Under the present lines the request names xdg-open, the start throws, and the user reads 无法打开浏览器显示网页 with the page and （找不到 xdg-open）. Under the new lines request.program is gio, the arguments are open and the address, and an exit code of 0 returns without an error. If gio instead exits with code 2 and prints nothing, the reason becomes gio 退出码 2. With the program name left fixed in that text, it would wrongly say xdg-open 退出码 2, so both fallback texts, for a signal and for an exit code, now take the name from tool.program. For xdg-open they come out the same as before.

The waiting rules suit gio as they are. A browser started by gio probably inherits the output pipe and keeps it open, in which case the handover limit of 4000 ms expires and openPage returns, leaving the browser to run. The comments on kOpenerWaitMs and kOpenerOutputKept, and the one beside the early return, speak of xdg-open only, so I word them for either tool. The class comment in the header also names only xdg-open; it still describes the usual route, and a mention of gio there can follow separately.

A test should point PATH at a temporary folder with small scripts. With only a gio script, it should check that the script receives open and then the address, and that a silent exit with 2 yields a LaunchError naming gio. With both scripts, only xdg-open should run, even when it fails. With an empty folder, the message should still say that xdg-open cannot be found; this case assumes that the system folders findProgram also searches hold neither tool.

@@ -3,15 +3,38 @@
 #include <QDeadlineTimer>
 
 #include "platform/process/ChildProcess.h"
+#include "platform/process/ProgramSearch.h"
 
 namespace platform {
 
 namespace {
 
-// How long xdg-open has to hand a page over; one still running then is the browser.
+// How long an opener has to hand a page over; one still running then is the browser.
 constexpr int kOpenerWaitMs = 4000;
-// The most of xdg-open's output kept for the message.
+// The most of an opener's output kept for the message.
 constexpr qsizetype kOpenerOutputKept = 65536;
+
+// A system tool that opens a page in the desktop's default browser.
+struct PageOpener {
+    QString program;
+    QByteArrayList arguments; // before the page's address
+};
+
+// The first opener that is installed: xdg-open, or else GLib's gio, which a desktop
+// without xdg-utils often has. With neither it is xdg-open, so that starting it fails
+// and the message names the tool that is usually there.
+PageOpener choosePageOpener()
+{
+    const PageOpener openers[] = {
+        {QStringLiteral("xdg-open"), {}},
+        {QStringLiteral("gio"), {QByteArray("open")}},
+    };
+    for (const PageOpener& opener : openers) {
+        if (!findProgram(opener.program, ProgramOrigin::SystemTool).isEmpty())
+            return opener;
+    }
+    return openers[0];
+}
 
 QString lastLine(const QByteArray& output)
 {
@@ -41,7 +64,9 @@
 {
     const QString page = address.toString(QUrl::FullyEncoded);
     ProcessRequest request;
-    request.program = QStringLiteral("xdg-open");
+    const PageOpener tool = choosePageOpener();
+    request.program = tool.program;
+    request.arguments = tool.arguments;
     request.arguments << page.toUtf8();
     QByteArray output;
     std::optional<ChildProcess::Ending> ending;
@@ -53,21 +78,24 @@
                 output.append(bytes);
         };
         const auto browserRuns = [&handOver] { return handOver.hasExpired(); };
-        // The browser itself runs in xdg-open's place: it is left to run.
+        // The browser itself runs in the opener's place, or holds its output: it is
+        // left to run.
         if (!opener.readOutput(keep, browserRuns) || !opener.waitForEnd(browserRuns))
             return;
         ending = opener.ending();
     } catch (const ProcessStartFailure& failure) {
         if (failure.cause() == ProcessStartFailure::Cause::NotFound)
-            throw LaunchError(QStringLiteral("无法打开浏览器显示网页：%1（找不到 xdg-open）").arg(page));
+            throw LaunchError(QStringLiteral("无法打开浏览器显示网页：%1（找不到 %2）")
+                                  .arg(page, tool.program));
         throw LaunchError(failure.message());
     }
     if (!ending->signaled && ending->code == 0)
         return;
     QString why = lastLine(output);
     if (why.isEmpty()) {
-        why = ending->signaled ? QStringLiteral("xdg-open 被信号 %1 终止").arg(ending->code)
-                               : QStringLiteral("xdg-open 退出码 %1").arg(ending->code);
+        const QString form = ending->signaled ? QStringLiteral("%1 被信号 %2 终止")
+                                              : QStringLiteral("%1 退出码 %2");
+        why = form.arg(tool.program).arg(ending->code);
     }
     throw LaunchError(QStringLiteral("无法打开浏览器显示网页：%1（%2）").arg(page, why));
 }
